`GameLayer` decides in several different ways whether a conversation has an entry at a given index and whether that entry is a line with text. `startConversation`, `showMessage` and `leaveLine` each spell out their own bounds or null handling. `showMessage` and `leaveLine` must also agree on which lines count, or the backlog stops matching what the player saw. Please simplify this so that these three functions share one rule for the bounds and one for entries without text. Playback, log messages, saved positions and backlog entries must stay exactly as they are.

The conversation is held in `_lines`, an array pointer that is null when the scenario has no such conversation. Two questions come up whenever the layer walks it: does an entry exist at this index, and is that entry a line to show? The present code answers both correctly, but it words the answer differently each time, so a reader has to prove that the versions agree.

The bounds question has three forms. `startConversation` computes a null-safe count and tests `lineIndex < 0 || lineIndex >= count`. `showMessage` tests `lineIndex < 0 || !_lines || lineIndex >= _lines->count()`, and only after `StageList::getEntry` has returned null. `leaveLine` computes the null-safe count again and asks whether `_messageIndex < count - 1`. They are one range check, written once for the current index, once inside a failure branch and once for the next index.

The text question is split as well. `showMessage` has an if/else in which a null entry goes to `sayNonDictionaryLines`, while a dictionary goes to `lineText` and leaves the loop when the text is not empty. `leaveLine` nests two conditions to reach the same set of lines: the entry must be a dictionary, and its text must not be empty. The comment in `leaveLine` promises that it logs the same lines `showMessage` showed, yet that promise rests on two separately written structures.

I want two small functions in the unnamed namespace. `entryCount` gives zero for a null array, and `hasEntry` says whether an index lies inside the array. They take the array as a parameter, because new private members would have to be declared in the class header, and this clean-up does not justify touching it. `hasEntry` deliberately says nothing about the type of the entry: a damaged entry that is not a dictionary still occupies an index, and the story still has to step over it.

For the text, the natural home is `lineText`, which both functions already call. If it returns an empty string for a null entry, an empty result covers both reasons for skipping. I considered a helper that returns the entry and its text together, but that would add a type for two callers, and `showMessage` still has to distinguish a damaged entry from an empty line in order to report it. Handling null inside `lineText` is the smaller step. It must return before `StageList::getMessage` is called, since I do not want to depend on what that function does with null.

With those in place, the loop in `showMessage` becomes linear. It returns when the layer is stopped or the index has no entry, fetches the entry, reports it when it is not a dictionary, takes the text, and breaks if there is any. Otherwise it falls through to the existing `leaveLine` call. Moving the bounds test ahead of `getEntry` changes nothing observable, because an index outside the array already ends the call without a log line. The `_stopped` test must stay inside the loop and not move in front of it, because `leaveLine` runs between iterations and may set off other code.

Take a conversation of two entries, where index 0 is a plain string and index 1 is a dictionary with the text "Hello". Today `showMessage(0)` gets null from `getEntry`, finds that index 0 is inside the array, calls `sayNonDictionaryLines` and then `leaveLine`, which moves to index 1, where the text ends the loop. In the new form, `hasEntry` is true for 0, the null entry is reported, `lineText` gives an empty string, and `leaveLine` moves to 1 in the same way. The text at index 1 then breaks out of the loop. The order of the calls is the same, and so is the line that is shown.

For the end of a conversation, take three entries. With `_messageIndex` at 1, the present test is 1 < 2, so the index moves on; with 2 it is 2 < 2, so the conversation ends. The new question is whether there is an entry at `_messageIndex + 1`: index 2 exists, and index 3 does not. With a null array the present count is 0 and 0 < -1 is false, while `hasEntry` is false for index 1, so both forms end the conversation.

The two forms would differ only for a `_messageIndex` below -1, which the old comparison would step forward and the new one would treat as the end. I do not expect that value to occur: `startConversation` detects a negative start index, and its log message says that the conversation then plays from its first line. The other extreme, an overflow in `_messageIndex + 1`, would need an index near the limit of `int`, far beyond any index inside a real array.

In `startConversation` the local `count` stays, because the log message prints it and the test for an empty conversation reads it. Only its computation and the range test change. Starting a conversation of three entries at line 5 still produces the message with 5 and 3, and a start at line 2 still passes without one. The empty-conversation test keeps its place ahead of the range test, so a missing conversation is not also reported as having a line outside it.

In `leaveLine`, flattening the two conditions must not alter when a save is reported. `saveFailed` is still called only when `logLine` returns false, and `GameScene::saveWorked` only when the line was logged and `_positionSaved` is set. A skipped entry reaches neither call, because its text is empty. The entry pointer is used for the speaker only inside the branch where the text is not empty, so it cannot be null there.

Since behaviour is meant to stay put, tests should pin down the mixed cases. A useful conversation has a non-dictionary entry, a dictionary with no text and an ordinary line, with a further variant in which the last entry is a damaged one. The checks are that only the ordinary line gets a window and a backlog entry, that the stage hears of the end once, and that an out-of-range start plays from line 0. Calling `showMessage` with -1, or with an index equal to the number of entries, should leave the layer as it was.

@@ -64,6 +64,18 @@
     return found == map.end() ? none : found->second;
 }
 
+// A conversation the scenario lacks is a null array and counts as one without entries.
+int entryCount(e2d::__Array* lines)
+{
+    return lines ? lines->count() : 0;
+}
+
+// Whether the conversation has an entry at the index, be it a dictionary or not.
+bool hasEntry(e2d::__Array* lines, int index)
+{
+    return index >= 0 && index < entryCount(lines);
+}
+
 } // namespace
 
 // Releases the two objects `init` retained; either may be null when loading failed.
@@ -191,8 +203,11 @@
 
 std::string GameLayer::lineText(e2d::__Dictionary* line) const
 {
-    // The player's name from slot 0 replaces the placeholders. `showMessage` and `leaveLine` both
-    // treat an empty result as a line to skip.
+    // An entry that is not a dictionary comes as null and has no text. `showMessage` and
+    // `leaveLine` both treat an empty result as a line to skip.
+    if (!line)
+        return std::string();
+    // The player's name from slot 0 replaces the placeholders.
     return CommonHelper::replaceNamePlaceholders(StageList::getMessage(line),
                                                  SaveDataManager::getPlayerLastName(0),
                                                  SaveDataManager::getPlayerFirstName(0));
@@ -213,7 +228,7 @@
     _nonDictionaryLinesSaid = false;
     // Conversations are keyed by the id as text: id 12 looks up "12".
     _lines = _scenario ? _scenario->getConversation(std::to_string(conversationId)) : nullptr;
-    const int count = _lines ? _lines->count() : 0;
+    const int count = entryCount(_lines);
     // An empty or missing conversation ends through `endConversationSoon`, so the stage hears of
     // the end after this call returns rather than inside it.
     if (count == 0)
@@ -223,7 +238,7 @@
         endConversationSoon(conversationId);
         return;
     }
-    if (lineIndex < 0 || lineIndex >= count)
+    if (!hasEntry(_lines, lineIndex))
     {
         e2d::log("GameLayer: line %d is outside conversation %d (%d lines); it plays from its "
                  "first line",
@@ -259,25 +274,18 @@
     // number of them in a row, more than a call per line could nest.
     while (true)
     {
-        if (_stopped)
+        // An index outside the conversation, or no conversation at all, ends the call.
+        if (_stopped || !hasEntry(_lines, lineIndex))
             return;
         line = StageList::getEntry(_lines, lineIndex);
+        // A null entry here is not a dictionary. A damaged scenario must not stall the story: the
+        // line is left out.
         if (!line)
-        {
-            // A null entry inside the array is a non-dictionary entry and is passed over. A null
-            // entry outside the array, or no array at all, ends the call.
-            if (lineIndex < 0 || !_lines || lineIndex >= _lines->count())
-                return;
-            // A damaged scenario must not stall the story: the line is left out.
             sayNonDictionaryLines();
-        }
-        else
-        {
-            text = lineText(line);
-            if (!text.empty())
-                break;
-            // Skipped: no window, no sound and no saved position.
-        }
+        text = lineText(line);
+        if (!text.empty())
+            break;
+        // Skipped: no window, no sound and no saved position.
         // `leaveLine` moves `_messageIndex` on, or ends the conversation and returns false.
         if (!leaveLine())
             return;
@@ -355,27 +363,24 @@
 {
     // Only lines with text are logged, the same lines `showMessage` showed. A failed log reports a
     // failed save; a logged line whose position was also saved reports that saving works.
-    if (e2d::__Dictionary* line = StageList::getEntry(_lines, _messageIndex))
-    {
-        const std::string text = lineText(line);
-        if (!text.empty())
-        {
-            const std::string speaker = StageList::getChara(line);
-            if (!ConversationLogPlist::logLine(
-                    _conversationId, _messageIndex,
-                    ConversationLayer::shownName(speaker, characterNumber(speaker)), text))
-                saveFailed();
-            else if (_positionSaved)
-                GameScene::saveWorked();
-        }
+    e2d::__Dictionary* line = StageList::getEntry(_lines, _messageIndex);
+    const std::string text = lineText(line);
+    if (!text.empty())
+    {
+        const std::string speaker = StageList::getChara(line);
+        if (!ConversationLogPlist::logLine(
+                _conversationId, _messageIndex,
+                ConversationLayer::shownName(speaker, characterNumber(speaker)), text))
+            saveFailed();
+        else if (_positionSaved)
+            GameScene::saveWorked();
     }
     // The window is removed even for a skipped line, so the next line can make a new one.
     if (e2d::Node* window = getChildByTag(kTagConversation))
         window->removeFromParentAndCleanup(true);
 
-    const int count = _lines ? _lines->count() : 0;
     // With 3 lines, index 1 moves to 2 and returns true; index 2 ends the conversation.
-    if (_messageIndex < count - 1)
+    if (hasEntry(_lines, _messageIndex + 1))
     {
         ++_messageIndex;
         return true;
